The victory texts of the final battle in 魔窟 and of the martial hall practice stages tell the player too little. Stage 81 says only "打败无天！", although three 无天 of the same name stand there and only one of them counts. Every practice stage says just "打败所有敌人。", although each hall holds its own mix of elements, which matters to a member fighting alone. The text of stage 81 should say that only one of the three is real, without revealing which. Each practice text should name the elements of the opponents. Titles, places, opponents and prizes stay as they are.

The victory text is where a stage states its goal to the player, and in two groups of stages it leaves out something this code already knows. Stage 81 reads "打败无天！", and its line sets the target count to 1. The comment in chooseStage81TrueBoss says that both 无天 rows bear the same name and that only row 237 is the one whose fall wins. A player who brings down one of the others has therefore done what the text literally asks, yet the battle probably goes on without an explanation.

The practice stages have a milder form of the same problem. writePracticeStages gives every stage the literal "打败所有敌人。", whichever hall it is building. The comment above Hall says that each hall has a soldier of its own element first and then the next two soldier rows of the tier. The place name tells the player about the first soldier only, so nothing in the goal mentions the other two elements. In a game where elements overcome one another, that is worth knowing before the battle.

For stage 81 I want a text that warns without giving the answer away. "打败真正的无天！三个无天中只有一个是真的。" says that there are three and that one is real, and it names no position. That last point also matters technically, because chooseStage81TrueBoss chooses the true one from game.gameVariants[3] and is called on its own as well as through writeFinalStages. A text that mentioned left, middle or right would have to be rewritten with each choice, whereas this one holds for any value of the variant. I put that reason in the comment there, so that nobody later makes the text more helpful and spoils the riddle.

For the practice stages I could write five victory texts by hand, one in each row of kHalls. That would be short, but each text would repeat in words what the soldiers array of the same row says in numbers, and the two could drift apart when somebody changes a hall. The rows already fix which elements appear, so building the text from them is safer. The same five texts then serve every tier, because a hall's soldiers are offsets that do not depend on the tier.

To build the text I need a name for each offset. The order 金, 水, 土, 火, 木 exists today only in the comment above Tier, while kHalls uses bare digits such as {4, 0, 1}. I turn that order into an enumeration, from kMetal as 0 to kWood as 4, and a table kSoldierElements in the same order. Element numbers are also declared in the core records, but there wood is 1 and water is 5, so they cannot serve as row offsets. The separate names keep the two numberings from being confused.

With the names in place, the element string in Hall becomes redundant. Every row starts with the soldier of the hall's own element, as its comment promises, so the place name can come from kSoldierElements[hall.soldiers[0]]. I drop the field rather than keep two statements of the same fact. If they ever disagreed, the place and the new goal text would contradict each other in front of the player.

The wood hall shows the effect. Its row is now {"木", {4, 0, 1}, ...} and its goal is "打败所有敌人。". Under the new lines the row begins {{kWood, kMetal, kWater}, ...}, which are the same values 4, 0 and 1, and the goal becomes "打败所有敌人：木系、金系、水系各一名。". The place is still "木系武场", because soldiers[0] is kWood and the table gives "木" for it.

The water hall is a useful second example because its offsets sit in the middle of the table. Its {1, 2, 3} becomes {kWater, kEarth, kFire}, and its goal becomes "打败所有敌人：水系、土系、火系各一名。". The wording 各一名 is correct for the five rows, since each lists three different offsets. It would be wrong for a hall with two soldiers of one element, so I state that condition in the comment above the function that builds the text.

Lifetime needs some care. StageLine holds its texts as const char*, and a string built at run time must outlive the call that reads it. I therefore keep the result in a local std::string beside place and pass c_str(), just as .place already does with its own string. The stage record itself stores victoryText as a std::string, so the row should own its copy once it is written, as it must already do for the place.

The new texts are longer than the old ones, and that is the one thing that still has to be checked outside this code. Whatever presents the goal probably handles a sentence of this length, since stage texts are free-form strings, but I want to see it on the real screen. I use no line breaks and only ordinary Chinese punctuation, so that the text makes no demands on the layout. The phrase 打败所有敌人 stays at the front of each practice text, so the actual condition is still the first thing the player reads.

Stage 82 keeps "打败如来！". Its line has the same target count of 1, but nothing there suggests a double, so the short text is accurate. The defeat texts also stay empty, because this change concerns what the player has to beat and adds no way of losing.

A test should pin the goal text of at least one stage per hall, with the elements in the order of the hall's soldiers, and compare it with the elements of the units in enemyCharacters. That comparison guards the assumption that the catalogue rows really follow the order 金, 水, 土, 火, 木. For stage 81 a test should run chooseStage81TrueBoss with gameVariants[3] at 1, 2 and 3, and check that the victory text is the same each time while row 237 moves. Checking that the place names are unchanged covers the removed field.

@@ -18,7 +18,7 @@
 //            music, silver, experience and potential won, victory page.
 const StageLine kFinalLines[] = {
     {81, "最终战役", "魔窟", 15, 15,
-         "打败无天！", "",
+         "打败真正的无天！三个无天中只有一个是真的。", "",
          1, 0, 0, 0, 0, 0, "battle12", 0, 0, 0, 240},
     {82, "最终战役", "神殿", 15, 15,
          "打败如来！", "",
@@ -43,8 +43,19 @@
      .bannedDeities = {1, 2, 5}},
 };
 
+// The five soldier rows of a tier, one per element, as offsets from its first soldier.
+enum Soldier : std::int32_t {
+    kMetal,
+    kWater,
+    kEarth,
+    kFire,
+    kWood,
+};
+// The soldiers' elements as the player reads them, in the order of Soldier.
+const char* const kSoldierElements[] = {"金", "水", "土", "火", "木"};
+
 // The tiers of the martial halls: their stage rows start at `firstStage`, their five
-// soldier rows (one per element, in the order 金, 水, 土, 火, 木) at `firstSoldier`.
+// soldier rows (in the order of Soldier) at `firstSoldier`.
 struct Tier {
     std::int32_t firstStage;
     const char* prefix;
@@ -61,26 +72,41 @@
 };
 
 // The halls by element, in the order of the units digit of their stage: first the
-// soldier of the hall's own element, then the next two soldier rows of the tier
-// (offsets from its first soldier), on the same three cells in every tier.
+// soldier of the hall's own element, which also names the hall, then the next two
+// soldier rows of the tier, on the same three cells in every tier. The place and the
+// victory text of a hall are both made from its soldiers.
 struct Hall {
-    const char* element;
     std::int32_t soldiers[3];
     Cell cells[3];
 };
 const Hall kHalls[] = {
-    {"木", {4, 0, 1}, {{5, 7}, {7, 6}, {7, 3}}},
-    {"火", {3, 4, 0}, {{2, 7}, {7, 7}, {7, 2}}},
-    {"土", {2, 3, 4}, {{4, 5}, {5, 4}, {4, 3}}},
-    {"金", {0, 1, 2}, {{7, 2}, {8, 4}, {7, 7}}},
-    {"水", {1, 2, 3}, {{6, 6}, {8, 5}, {8, 3}}},
+    {{kWood, kMetal, kWater}, {{5, 7}, {7, 6}, {7, 3}}},
+    {{kFire, kWood, kMetal}, {{2, 7}, {7, 7}, {7, 2}}},
+    {{kEarth, kFire, kWood}, {{4, 5}, {5, 4}, {4, 3}}},
+    {{kMetal, kWater, kEarth}, {{7, 2}, {8, 4}, {7, 7}}},
+    {{kWater, kEarth, kFire}, {{6, 6}, {8, 5}, {8, 3}}},
 };
 // clang-format on
+
+// The goal of a hall as the player reads it, naming the element of each opponent, the
+// hall's own first. The wording counts on the three soldiers being of three different
+// elements.
+std::string hallVictoryText(const Hall& hall) {
+    std::string text = "打败所有敌人：";
+    for (std::int32_t k = 0; k < 3; ++k) {
+        if (k > 0) text += "、";
+        text += kSoldierElements[hall.soldiers[k]];
+        text += "系";
+    }
+    return text + "各一名。";
+}
 
 } // namespace
 
 void chooseStage81TrueBoss() {
-    // Both 无天 rows bear the same name; only row 237 is the one whose fall wins.
+    // Both 无天 rows bear the same name; only row 237 is the one whose fall wins. The
+    // victory text warns the player that one alone is real, but not which: it has to
+    // hold for every value of the variant.
     List<std::int32_t>& enemies = game.stages[81].enemyCharacters;
     for (std::int32_t i = 1; i <= 3; ++i)
         enemies[i] = 220;
@@ -99,14 +125,15 @@
         for (std::int32_t h = 0; h < static_cast<std::int32_t>(std::size(kHalls)); ++h) {
             const Hall& hall = kHalls[h];
             const std::int32_t stage = tier.firstStage + h;
-            const std::string place = std::string(hall.element) + "系武场";
+            const std::string place = std::string(kSoldierElements[hall.soldiers[0]]) + "系武场";
+            const std::string victoryText = hallVictoryText(hall);
             const std::string title = tier.prefix + place;
             const StageLine line = {.stage = stage,
                                     .title = title.c_str(),
                                     .place = place.c_str(),
                                     .width = 8,
                                     .height = 8,
-                                    .victoryText = "打败所有敌人。",
+                                    .victoryText = victoryText.c_str(),
                                     .music = tier.music,
                                     .silver = tier.silver,
                                     .experience = tier.experience,
